The tests do not check which children the annex list takes for a condominium unit. A unit should list its evaluated children of any kind, in tree order, while the ordinary list stays limited to evaluated annexes. Cover both, because a wrong list would misstate the unit's figures.

LoadFuzokuRows takes a flag, anyKind, which is false by default. With it false, the function lists the evaluated annexes, that is, the children of kind 4. With it true, it lists the evaluated children of any kind, which is what a condominium unit needs. The annex-list assertions that stand now end on the rate of a row that falls back to 0. They look at figures and do not compare the two settings of the flag. If the kind condition were applied in both cases, a unit would silently lose children and the checks there would not notice.

I use the unit node M and give it three children. Node 300 is an item of kind 14 at row 22, node 301 is an annex of kind 4 at row 21, and node 302 is an annex at row 23 that is not evaluated. The codes of the first two run against their row order on purpose, so a list sorted by code cannot pass as one sorted by F_ROW. With anyKind false I expect only 301, and with anyKind true I expect 301 and then 300. If the kind condition were always applied, the second call would give 301 alone and fail. If the evaluation condition were lost, 302 would appear in both lists.

Both calls need the same steps: load the rows, check that the load succeeds, and collect the codes. I put these into a small fixture helper next to rowsOf, which makes each expectation a single comparison of the whole list. That pins membership, count and order together, whereas separate checks on size and single elements would take more lines. The helper starts from a new vector on each call, so the second result does not depend on whether LoadFuzokuRows empties the vector it receives.

I do not give the new nodes any T_TATE rows and I assert no prices, since only the selection matters here. No production code has to change, because the expectations follow the behaviour that LoadFuzokuRows already declares.

@@ -30,6 +30,16 @@
         ReadOptionList(o, db, report, nodeCode);
         change(o);
         WriteOptionList(o, db, report, nodeCode, true);
+    }
+    // The codes of the listed children, in the order of the list.
+    std::vector<std::int32_t> fuzokuCodes(std::int32_t parent, bool anyKind)
+    {
+        std::vector<FuzokuRow> rows;
+        EXPECT_TRUE(LoadFuzokuRows(db, report, parent, rows, anyKind));
+        std::vector<std::int32_t> codes;
+        for (const FuzokuRow& row : rows)
+            codes.push_back(row.code);
+        return codes;
     }
     std::int32_t rowsOf(std::int32_t nodeCode)
     {
@@ -135,6 +145,17 @@
     EXPECT_EQ(rows[1].genkaRitu, 0);
 }
 
+// A condominium unit lists its evaluated children of any kind, not only annexes (kind 4). The codes
+// run against F_ROW, so a list in code order would fail.
+TEST_F(KentikuRowsTest, AnnexListOfAUnitTakesEvaluatedChildrenOfAnyKind)
+{
+    node(300, "機械", 14, 22, M, G1, -1);
+    node(301, "未登記①", 4, 21, M, G1, -1);
+    node(302, "未評価", 4, 23, M, G1, -1, QStringLiteral("a"), 0);
+    EXPECT_EQ(fuzokuCodes(M, false), (std::vector<std::int32_t>{301}));
+    EXPECT_EQ(fuzokuCodes(M, true), (std::vector<std::int32_t>{301, 300}));
+}
+
 // The building uses four signs here, ア to エ, so the first annex starts at オ. Each evaluated annex
 // takes four more, which leads to ケ and then ス. Share and market lines of the building add one
 // sign each, moving the first annex from オ to キ.
